The tests for velocity and bearing texts say that the texts can be read back, but they read only a few of them. For velocities they never check the reference that reading reports. They also do not cover direction-first texts, reference letters, a rate without a unit, or the conversion to and from the entry control's parts. Users type these forms, so a mistake there would store a wrong stream without any test noticing. Please extend the tests to cover reading these forms and the parts, keeping every existing check and leaving the program's behaviour as it is.

The velocity test is mainly about writing. Its loop formats each case in knots and in metres per second and compares the result with the expected text. Reading gets two calls near the end of that test: `knots.Parse` on the text for 1.3 kn and 153°, and `knots.Parse` on the text 0.0 kn. The bearing test ends in a similar way, with a single read of 046. The opening comment promises that these texts can be read back, and that promise rests on very few inputs.

The reading side accepts more than the writing side produces. `Parse` on a velocity formatter takes the direction first or the rate first, an optional reference letter, and a rate without a unit, which then counts in the formatter's own unit. A user can type any of these whichever formatter is active. An error in one of them gives a plausible but wrong velocity, which is harder to notice than a wrong display text.

There is a smaller gap in the existing read. `reference` starts at -1 and is passed to `Parse` for 1.3 kn, 153°, but nothing looks at it afterwards. If `Parse` left it at -1, the present checks on speed and direction would still succeed. The documented answer for a text without a letter is 3, so I check that directly after the direction.

For the texts in the loop, I want more than a second list of expected numbers. The simplest strong property is that reading a text and writing the result gives the same text again. The text has already been rounded, so the second rounding should not move it. This needs no new data, and it covers both units and every case in the loop, including those where the direction is left out.

Take the components 0.3 east and -0.6 north. The formatter writes 1.3 kn, 153°, from about 1.304 knots and 153.4°. Under the present loop, that text is compared once and then dropped. With the new check it is parsed to 1.3 knots and 153°, formatted again, and must come out as the same text. If the parser swapped the components or read the wrong unit, the second text would differ.

A slack stream behaves sensibly under the same check. The text 0.02 m/s has no direction, so reading it gives direction 0 at 0.02 m/s. That speed is about 0.04 knots, below the 0.05 knots a direction needs, so writing it again leaves the direction out and gives 0.02 m/s. The original direction is lost, which is correct, because the text never contained it. I therefore compare texts here and not the original velocities.

The forms this formatter does not write itself need explicit expectations, so they get a small table of text, speed, direction and reference. The text 045° 30' T, 2.5 km/h must give 45.5° and reference 0, although the formatter is in knots. The speed is 2.5 km/h, or about 1.35 knots, so a parser that ignored the unit would return 2.5 knots and fail. The text 153°, 1.3 has no unit and must give 1.3 knots. The text 1.3 kn alone must give direction 0 and reference 3.

I compare speed and direction and not the east and north components. The expected values are then the figures in the text, and a failure shows which of the two is wrong. A velocity is stored as components, so both figures come back through trigonometry and need a tolerance; 1e-9 is far below any rounding step. A helper, `ExpectVelocity`, keeps this in one place. The two existing `EXPECT_NEAR` checks stay as they are, because the speed check there uses the tighter 1e-12.

One rejection also belongs with the table. The direction needs its degree sign, so 1.3 kn, 153 must not be accepted as a rate followed by a bearing. I use `EXPECT_ANY_THROW` and not the concrete exception type. The contract names a user exception, but the point of this test is that the text is refused, and testing the type would bring another header into the file for one line.

The entry control uses a second route, `ToParts` and `FromParts`, which the present test does not exercise when it checks the part layout from `DescribeParts`. For the same 0.3 and -0.6 velocity with reference 1, the parts should hold 153 degrees, 0 tenths, the knots unit and reference 1. Converting them back should give 1.3 knots towards 153°. I check the rate through this conversion and not as a raw integer, since its scale is a detail of the parts, while the returned speed is what matters to the user.

The invalid velocity matters here too. A component of `pvc::InvalidValue` makes both the direction and the rate no number, so their parts stay unset although `ToParts` still returns true. `FromParts` must then return false and leave both outputs alone. I reuse the velocity and reference from the successful conversion, so any overwriting would show as a change from 1.3 knots, 153° and reference 1. A fresh parts object ensures that no earlier value hides a missing one.

For bearings, I add two reads after the existing one. The text 045° 30' M must give 45.5 and reference 1, although this formatter writes neither minutes nor letters. Then 360 must give 0, because a bearing wraps into the range from 0 up to but not including 360. Its reference must be 3 again, which also shows that the 1 from the previous text does not persist. Only the opening comment needs rewording, to mention the typed forms and the parts; no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts for velocities in knots and metres per second and for bearings without units,
- * and that these texts can be read back. Velocities are built from two components or, through
+ * and that these texts can be read back, as can other forms that a user may type and the parts of
+ * the entry control. Velocities are built from two components or, through
  * Towards, from a direction and a speed. The fixture keeps US English separators in force during
  * each test.
  */
@@ -29,6 +30,13 @@
 CVelocity Towards(double degrees, double metresPerSecond)
 {
     return CVelocity::FromBrgAndSpeed(CBrg(degrees, CAngle::Degrees), metresPerSecond);
+}
+
+// Compares the figures a text shows; the velocity itself holds components, hence the tolerance.
+void ExpectVelocity(const CVelocity& velocity, const CSpeed& speed, double degrees)
+{
+    EXPECT_NEAR(velocity.GetSpeed().GetValue(CSpeed::Knots), speed.GetValue(CSpeed::Knots), 1e-9);
+    EXPECT_NEAR(velocity.GetDirection().GetValue(CAngle::Degrees), degrees, 1e-9);
 }
 
 class VelocityFmtTest : public testing::Test
@@ -64,6 +72,13 @@
     {
         EXPECT_EQ(Format(knots, c.velocity), QString::fromUtf16(c.inKnots));
         EXPECT_EQ(Format(metresPerSecond, c.velocity), QString::fromUtf16(c.inMetresPerSecond));
+        // Reading a text and writing the result gives the same text again.
+        int ignored = -1;
+        EXPECT_EQ(Format(knots, knots.Parse(QString::fromUtf16(c.inKnots), ignored)),
+                  QString::fromUtf16(c.inKnots));
+        EXPECT_EQ(Format(metresPerSecond,
+                         metresPerSecond.Parse(QString::fromUtf16(c.inMetresPerSecond), ignored)),
+                  QString::fromUtf16(c.inMetresPerSecond));
     }
     // The reference is not shown.
     EXPECT_EQ(Format(knots, CVelocity(0.3, -0.6), 0), u"1.3 kn, 153\u00B0");
@@ -90,8 +105,66 @@
     const CVelocity read = knots.Parse(u"1.3 kn, 153\u00B0"_s, reference);
     EXPECT_NEAR(read.GetSpeed().GetValue(CSpeed::Knots), 1.3, 1e-12);
     EXPECT_NEAR(read.GetDirection().GetValue(CAngle::Degrees), 153, 1e-9);
+    // The text names no reference, which reads as 3.
+    EXPECT_EQ(reference, 3);
     // A text without a direction is accepted, and a zero rate gives the zero velocity.
     EXPECT_EQ(knots.Parse(u"0.0 kn"_s, reference), CVelocity(0, 0));
+}
+
+TEST_F(VelocityFmtTest, ReadsFormsItDoesNotWrite)
+{
+    const hv::CVelocityFmt knots(CSpeed::Knots);
+    const struct
+    {
+        const char16_t* text;
+        CSpeed speed;
+        double degrees;
+        int reference; // 0 for T, 1 for M, 3 without a letter
+    } cases[] = {
+        {u"153\u00B0, 1.3 kn", CSpeed(1.3, CSpeed::Knots), 153, 3},
+        {u"045\u00B0 30' T, 2.5 km/h", CSpeed(2.5, CSpeed::KilometresPerHour), 45.5, 0},
+        {u"045.5\u00B0 M, 2.5 km/h", CSpeed(2.5, CSpeed::KilometresPerHour), 45.5, 1},
+        // Without a unit the rate is in the formatter's own.
+        {u"153\u00B0, 1.3", CSpeed(1.3, CSpeed::Knots), 153, 3},
+        // A rate alone has direction 0.
+        {u"1.3 kn", CSpeed(1.3, CSpeed::Knots), 0, 3},
+    };
+    int reference = -1;
+    for (const auto& c : cases)
+    {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        reference = -1;
+        ExpectVelocity(knots.Parse(text, reference), c.speed, c.degrees);
+        EXPECT_EQ(reference, c.reference);
+    }
+    // A direction needs its degree sign.
+    EXPECT_ANY_THROW(knots.Parse(u"1.3 kn, 153"_s, reference));
+}
+
+TEST_F(VelocityFmtTest, PartsKeepTheRoundedFigures)
+{
+    const hv::CVelocityFmt knots(CSpeed::Knots);
+    hv::CVelocityFmt::CParts parts;
+    ASSERT_TRUE(knots.ToParts(parts, CVelocity(0.3, -0.6), 1));
+    EXPECT_EQ(parts.Get(hv::CVelocityFmt::DegreesPart), 153);
+    EXPECT_EQ(parts.Get(hv::CVelocityFmt::TenthsPart), 0);
+    EXPECT_EQ(parts.Get(hv::CVelocityFmt::UnitPart), CSpeed::Knots);
+    EXPECT_EQ(parts.Get(hv::CVelocityFmt::ReferencePart), 1);
+    CVelocity velocity;
+    int reference = -1;
+    ASSERT_TRUE(knots.FromParts(velocity, reference, parts));
+    ExpectVelocity(velocity, CSpeed(1.3, CSpeed::Knots), 153);
+    EXPECT_EQ(reference, 1);
+
+    // An invalid velocity has neither degrees nor rate, and reading its parts changes nothing.
+    hv::CVelocityFmt::CParts invalid;
+    ASSERT_TRUE(knots.ToParts(invalid, CVelocity(pvc::InvalidValue, 0), 3));
+    EXPECT_FALSE(invalid.IsSet(hv::CVelocityFmt::DegreesPart));
+    EXPECT_FALSE(invalid.IsSet(hv::CVelocityFmt::RatePart));
+    EXPECT_FALSE(knots.FromParts(velocity, reference, invalid));
+    ExpectVelocity(velocity, CSpeed(1.3, CSpeed::Knots), 153);
+    EXPECT_EQ(reference, 1);
 }
 
 TEST_F(VelocityFmtTest, BearingsWithoutUnits)
@@ -112,5 +185,11 @@
     int reference = -1;
     EXPECT_DOUBLE_EQ(formatter.Parse(u"046"_s, reference).GetValue(CAngle::Degrees), 46);
     EXPECT_EQ(reference, 3);
+    // Minutes and a reference letter are read, although this formatter writes neither.
+    EXPECT_DOUBLE_EQ(formatter.Parse(u"045\u00B0 30' M"_s, reference).GetValue(CAngle::Degrees), 45.5);
+    EXPECT_EQ(reference, 1);
+    // A full circle is north, and the letter of the text before does not persist.
+    EXPECT_DOUBLE_EQ(formatter.Parse(u"360"_s, reference).GetValue(CAngle::Degrees), 0);
+    EXPECT_EQ(reference, 3);
 }
 } // namespace
